The spinner tests check only `isShowing()`, but `SpinnerState` also reports whether it is waiting: shown, or held while a dialog is on top. No check here looks at that state, so a spinner that stops waiting when a password dialog covers it would pass unnoticed. Please pin down the waiting state for both the overlay and the loading view: under holds, shown by hand, with and without a dialog, and when a wrapped task ends while a hold is still alive. A failed check should also not leave the shared spinners covered or following a dead state for the next test.

`SpinnerState` publishes two answers. `isShowing()` says whether the spinner is drawn, and `isWaiting()` says whether the work it covers goes on, which its header defines as shown, or held while a dialog is on top. The two differ in one situation: a held spinner beneath a dialog is waiting but not showing. That situation is why the second property exists, and it is the one these tests should protect.

`holdsOutlastRouteChangesAndDialogs` already walks through that situation. It takes a hold, puts a dialog on top with `setBeneathDialog(true)`, makes a route change and asserts that `isShowing()` is false. It asserts nothing about `isWaiting()` there or anywhere else in its body. If `waiting` simply mirrored `showing`, every check in that body would still pass, although the property would be wrong for the whole time the password dialog is open.

Take the `overlay` row as an example. After the first `BusyScope` and `setBeneathDialog(true)`, the expected values are showing false and waiting true. The present lines look only at the first value, so a defective spinner with waiting false is accepted. With `QVERIFY(spinner->isWaiting())` after the covered route change, the same defect fails at that line.

I extend that test rather than replace it, because its sequence is good and it already runs for both spinners. Alongside the `changes` spy I want a second spy, `waits`, on `waitingChanged`. In the held part `showingChanged` fires four times: on the first hold, when the dialog covers the spinner, when the dialog closes, and on the last release. `waitingChanged` should fire only twice, on the first hold and on the last release, because the dialog does not interrupt the work.

The second part of the test shows the spinner by hand while `setBeneathDialog(true)` applies. There the spinner is drawn over the dialog, so showing and waiting agree, and one dismiss clears both. That adds two more waiting changes, which makes four in total at the end. The implementation probably emits the signal only on a real change, since the header keeps an `m_waiting` member next to `m_showing`, and a correct NOTIFY signal should behave that way in any case.

A long sequence is good at catching transitions but poor at showing the rule. I therefore also want a table that sets up one combination of hold, manual show and dialog per row and states both expected values. Each row runs for the overlay and for the loading view. The row for a hold beneath a dialog is the only one whose two expected values differ, so the table reads as the definition of the property.

One combination stays out of that table on purpose: a spinner that is held and shown by hand at once while a dialog is on top. The header says that a held spinner gives way to a dialog, and the existing test says that a manual show appears over one. Which of them wins for `showing` is not spelled out, and I do not want a test to decide it by accident. The same pair without a dialog is unambiguous, so it gets a row.

Each row should also end its work. Once the hold is released, only the manual show can keep the spinner up, so both `isShowing()` and `isWaiting()` must equal `byHand`. After a dismiss, neither may remain. For the held row beneath a dialog, waiting goes from true to false at the release while the dialog is still there, which shows that the dialog itself never counts as work.

The wrap tests need one case of their own. `wrap()` shows the view by hand and dismisses it when the task ends, while `LoadingView` promises that `dismiss()` never takes a hold down. The new case takes a hold, covers the view with a dialog, runs a wrapped task to its result of 7 and then expects showing false and waiting true. Closing the dialog brings the spinner back, and releasing the hold ends it.

A spy in that wrap case expects exactly two `waitingChanged` signals over the whole run. If the end of the wrapped task dropped the waiting state and restored it at once, the final values would look right, but the count would be four. I deliberately do not assert `isShowing()` while the wrapped task runs, because that is the same undecided combination of hold, manual show and dialog. Waiting for `work.future().isStarted()` is enough to know that the task has begun.

The independence test for the two spinners also deserves the waiting checks. After the overlay is dismissed, the overlay must not be waiting while the view still is, and after the view's own dismiss neither should be. A waiting flag shared between the two instances by mistake would be caught there.

Isolation matters more as more tests touch `follow` and `setBeneathDialog`. Both spinners are process-wide instances. `cleanup()` only dismisses what was shown by hand, and `holdsOutlastRouteChangesAndDialogs` restores the rest in its last two lines. `QVERIFY` returns from the test function on failure, so those two lines are skipped exactly when something went wrong, and a spinner left beneath a dialog could make later held spinners fail for no reason of their own.

I move that restoring into `cleanup()`, which runs after every row, and do it for both spinners. The followed `BusyState` is a local that is already destroyed by then, but the scopes are declared after it and are released first. `follow(nullptr)` only has to drop a stored connection, so this should be safe. Letting go of the state before lifting the dialog also avoids a brief appearance of a spinner that is still held.

Choosing between the overlay and the view is currently written out inside `holdsOutlastRouteChangesAndDialogs`, with a cast for the spinner and ternaries for show and dismiss. The table and `cleanup()` need the same choice, so it belongs in small private helpers that take the `overlay` flag. The existing assertions keep their order and expected values, and nothing outside the tests has to change, because `isWaiting()` and `waitingChanged` are already public.

@@ -16,7 +16,8 @@
 // What is shown by hand counts nothing: a second show is ignored and one
 // dismiss hides it; the screens' holds count and outlast route changes.
 // wrap() shows the shared view after a moment, runs the task and dismisses
-// the view before the task's result or error goes on.
+// the view before the task's result or error goes on. A spinner is waiting
+// while it shows, and also while it is held but covered by a dialog.
 class TestLoadingView : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
 private:
     LoadingView *view() { return LoadingView::singleton(); }
 
+    // Either spinner, for the tests that run on both.
+    SpinnerState *spinnerFor(bool overlay)
+    {
+        return overlay ? static_cast<SpinnerState *>(LoadingOverlay::instance()) : view();
+    }
+    void showByHand(bool overlay) { overlay ? LoadingOverlay::show() : view()->show(); }
+    void dismissByHand(bool overlay) { overlay ? LoadingOverlay::dismiss() : view()->dismiss(); }
+
     template<typename T>
     static void waitFor(const QFuture<T> &future)
     {
@@ -33,6 +42,11 @@
 private slots:
     void cleanup()
     {
+        // Here and not in the tests: a failed check leaves its test early.
+        for (const bool overlay : {true, false}) {
+            spinnerFor(overlay)->follow(nullptr);
+            spinnerFor(overlay)->setBeneathDialog(false);
+        }
         view()->dismiss();
         LoadingOverlay::dismiss();
     }
@@ -55,8 +69,11 @@
         LoadingOverlay::show();
         view()->show();
         LoadingOverlay::dismiss();
+        QVERIFY(!LoadingOverlay::instance()->isWaiting());
         QVERIFY(view()->isShowing());
+        QVERIFY(view()->isWaiting());
         view()->dismiss();
+        QVERIFY(!view()->isWaiting());
         QVERIFY(!view()->isShowing());
     }
 
@@ -75,19 +92,22 @@
     void holdsOutlastRouteChangesAndDialogs()
     {
         QFETCH(bool, overlay);
-        SpinnerState *spinner = overlay ? static_cast<SpinnerState *>(LoadingOverlay::instance()) : view();
-        const auto routeChange = [overlay, this] { overlay ? LoadingOverlay::dismiss() : view()->dismiss(); };
+        SpinnerState *spinner = spinnerFor(overlay);
+        const auto routeChange = [overlay, this] { dismissByHand(overlay); };
         BusyState state;
         spinner->follow(&state);
         QSignalSpy changes(spinner, &SpinnerState::showingChanged);
+        QSignalSpy waits(spinner, &SpinnerState::waitingChanged);
 
         auto first = std::make_unique<BusyScope>(&state);
         QVERIFY(spinner->isShowing());
+        QVERIFY(spinner->isWaiting());
         routeChange();
         QVERIFY(spinner->isShowing());
         spinner->setBeneathDialog(true);   // a password dialog over the page
         routeChange();
         QVERIFY(!spinner->isShowing());
+        QVERIFY(spinner->isWaiting());   // covered, but the work goes on
         auto second = std::make_unique<BusyScope>(&state);
         QVERIFY(!spinner->isShowing());
         spinner->setBeneathDialog(false);   // it closed
@@ -95,17 +115,71 @@
         QVERIFY(spinner->isShowing());
         first.reset();
         QVERIFY(spinner->isShowing());
+        QVERIFY(spinner->isWaiting());
         second.reset();
         QVERIFY(!spinner->isShowing());
+        QVERIFY(!spinner->isWaiting());
         QCOMPARE(changes.size(), 4);
+        QCOMPARE(waits.size(), 2);   // the dialog did not interrupt it
 
         spinner->setBeneathDialog(true);
-        overlay ? LoadingOverlay::show() : view()->show();
+        showByHand(overlay);
         QVERIFY(spinner->isShowing());
+        QVERIFY(spinner->isWaiting());
         routeChange();
         QVERIFY(!spinner->isShowing());
-        spinner->setBeneathDialog(false);
-        spinner->follow(nullptr);
+        QVERIFY(!spinner->isWaiting());
+        QCOMPARE(waits.size(), 4);
+    }
+
+    // Waiting and showing differ in one case: a held spinner beneath a
+    // dialog waits without showing.
+    void waitingGoesOnBeneathADialog_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("beneath");
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<bool>("waiting");
+        for (const bool overlay : {true, false}) {
+            const char *name = overlay ? "overlay" : "loading view";
+            QTest::addRow("%s: idle", name) << overlay << false << false << false << false << false;
+            QTest::addRow("%s: idle, dialog", name) << overlay << false << false << true << false << false;
+            QTest::addRow("%s: held", name) << overlay << true << false << false << true << true;
+            QTest::addRow("%s: held, dialog", name) << overlay << true << false << true << false << true;
+            QTest::addRow("%s: by hand", name) << overlay << false << true << false << true << true;
+            QTest::addRow("%s: by hand, dialog", name) << overlay << false << true << true << true << true;
+            QTest::addRow("%s: held and by hand", name) << overlay << true << true << false << true << true;
+        }
+    }
+
+    void waitingGoesOnBeneathADialog()
+    {
+        QFETCH(bool, overlay);
+        QFETCH(bool, held);
+        QFETCH(bool, byHand);
+        QFETCH(bool, beneath);
+        QFETCH(bool, showing);
+        QFETCH(bool, waiting);
+        SpinnerState *spinner = spinnerFor(overlay);
+        BusyState state;
+        spinner->follow(&state);
+        spinner->setBeneathDialog(beneath);
+        std::unique_ptr<BusyScope> hold;
+        if (held)
+            hold = std::make_unique<BusyScope>(&state);
+        if (byHand)
+            showByHand(overlay);
+        QCOMPARE(spinner->isShowing(), showing);
+        QCOMPARE(spinner->isWaiting(), waiting);
+
+        hold.reset();   // only what was shown by hand is left
+        QCOMPARE(spinner->isShowing(), byHand);
+        QCOMPARE(spinner->isWaiting(), byHand);
+        dismissByHand(overlay);
+        QVERIFY(!spinner->isShowing());
+        QVERIFY(!spinner->isWaiting());
     }
 
     // Each hold names what is waited for; the newest living hold's text
@@ -227,6 +301,35 @@
         QVERIFY(wrapped.isCanceled());
     }
 
+    // A wrapped task that ends takes down its own spinner, never a hold:
+    // beneath a dialog the view goes on waiting, and shows once that closed.
+    void wrapEndingUnderAHold()
+    {
+        BusyState state;
+        view()->follow(&state);
+        QSignalSpy waits(view(), &SpinnerState::waitingChanged);
+        auto hold = std::make_unique<BusyScope>(&state);
+        view()->setBeneathDialog(true);
+        QPromise<int> work;
+        QFuture<int> wrapped = view()->wrap<int>([&] {
+            work.start();
+            return work.future();
+        });
+        QTRY_VERIFY(work.future().isStarted());
+        work.addResult(7);
+        work.finish();
+        waitFor(wrapped);
+        QCOMPARE(wrapped.result(), 7);
+        QVERIFY(!view()->isShowing());
+        QVERIFY(view()->isWaiting());
+        view()->setBeneathDialog(false);
+        QVERIFY(view()->isShowing());
+        hold.reset();
+        QVERIFY(!view()->isShowing());
+        QVERIFY(!view()->isWaiting());
+        QCOMPARE(waits.size(), 2);
+    }
+
     // The first of two overlapping tasks to end takes the spinner away.
     void overlappingWraps()
     {
